The exit tests cover Fernwalk's Engine.ini lines only in the mode where they belong there while the app runs. Nothing checks that an exit in the other mode, where the lines stay installed, leaves them alone and shows no notice. Nor does anything check that settings.json still records lines that stay behind, or that a later run can use that record to take them out, which is what the exit notice promises. Please cover both, together with a session ending while the game is closed and a newer copy taking over during play.

The fixture sets `LoggingModeOnlyWhileAppRuns` to true in its constructor and calls `ini.sync_logging_lines(false, tick_ms())`, so a test begins with the program's lines in Engine.ini and the "only while the app runs" mode switched on. The case table varies the kind of exit and whether the game runs, but it has no column for the mode. The setting that decides whether the exit should touch Engine.ini at all is therefore fixed for these cases.

`Settings` has that mode off by default, and settings.json calls the other value "WhileInstalled". A mistake that took the lines out in that mode would silently undo the user's choice at each exit. A mistake that showed the notice would be wrong as well, because the notice says the lines go the next time the user exits with the game closed, and in this mode they are meant to stay.

The second gap is the saved record. After each case the loop checks `lines_in_ini()` and that settings.json exists, with the remark that it is saved in every case. That proves a file was written, not that it says anything useful. When the lines stay, the `Added` entries of the `Ini` record are what a later run needs in order to know which lines are its own. Without them, the lines would stay in Engine.ini with no owner.

The table also depends on its order. Its last row, the usual exit with the game closed, expects `lines_stay` to be false. The loop resets only `exiting` and `events` before each case, so nothing restores the lines afterwards. Suppose a row for `ExitKind::step_aside` with the game running followed it and expected the lines to stay. Engine.ini would already be without them, `lines_in_ini()` would return false, and the row would fail through no fault of the exit.

I want each case to begin from the same state, so the constructor's two setup statements become a helper, `start_run`, which takes the mode. It clears `exiting` and `events`, sets the mode and synchronises as though the game were closed. The constructor calls it with true, so existing tests start as they do now. For the row I just described, the helper puts the lines back first, and `lines_in_ini()` then gives the expected true.

The synchronisation is cheap to repeat. Its purpose is to bring Engine.ini in line with the logging settings, so where the lines are already present it should find nothing to change, and after an exit that took them out it should put them back. I still assert `lines_in_ini()` at the start of each case. If the setup ever fails, the test then stops there instead of blaming the exit.

With the order no longer important, two combinations can join the table. An unattended exit with the game closed should take the lines out just as a user's exit does, because `ExitKind` describes that kind as differing only in having nobody to read a notice. A step-aside exit during play should leave the lines, show no notice and use the 3000 ms watchdog, since the newer copy is waiting in that case too.

For the saved record I add `lines_in_saved_record()`, which loads settings.json and reports whether `Ini.Added` has any entries. The table compares it with `lines_stay`, after the check that the file exists, because `load_settings` returns defaults for a missing file and would otherwise hide the real cause. The file is deleted before each exit, so what the check reads was written by the exit of that same case. The expectation holds both ways: lines that stay keep their record, and lines that go leave it empty.

I considered a mode column in `ExitCase` instead of a separate test. That would put one more bare bool into rows that already carry three, and it would strain the name of the existing test, which is about the game running or another copy taking over. In the other mode the answer is also the same for every combination, so a nested loop over the three kinds and both game states says it more directly than six extra rows.

That test compares the whole text of Engine.ini before and after the exit instead of only looking for the movement line. Nothing should be written in this mode, and equal bytes also cover the user's own `Volume=3` and any other line that the program added. The record has to survive too, because the user may later switch modes, and the program would then need to know which lines are its own.

As an example, take a user's exit during play with the mode off. The expected events are "close game view", "watchdog 6000", "tray" and "end after Exit", with no notice among them. With the mode on, the same exit has the notice between "tray" and "end after Exit". The only implementation detail I rely on is that `cleanup_at_exit` returns true when nothing had to be done, as its declaration says, and that the exit probably shows the notice only when it returns false.

The last test follows the promise across two runs. It leaves the lines behind once through a user's exit during play and once through a step-aside with the game closed. It then replaces the whole `settings` record with what `load_settings` reads from the file. The second exit, with the game closed, must bring Engine.ini back to exactly `user_lines` and leave an empty saved record. If the first exit had saved no record, or the wrong mode, the lines would probably still be there.

I replace the contents of `settings` instead of building a second `IniManager` and context. The manager holds a reference to that record, so assigning to it hands the next run's knowledge to everything that the exit reaches, and `Settings` is written to be copied like plain data. What carries over is the manager's own status fields. I expect the exit clean-up not to depend on them, since it is passed the game state and works from the settings.

The existing checks keep their meaning: the first test still looks for the empty `Added` array in the raw text, and the table keeps its watchdog, notice and lock expectations. The fixture's comment should say that the program starts in the "only while the app runs" mode, because a test can now choose the other one. Everything new uses the fakes and the temporary folder that are already there, so the cases add no threads or waiting of their own.

@@ -18,15 +18,14 @@
 
 constexpr std::string_view user_lines = "[Audio]\r\nVolume=3\r\n";
 
-// A program in the "only while the app runs" mode whose lines are in Engine.ini, and exit parts
-// that record what they are asked to do.
+// A program that starts in the "only while the app runs" mode with its lines in Engine.ini, and
+// exit parts that record what they are asked to do.
 class Exit : public testing::AppFixture {
  protected:
   Exit() {
     ensure_directory(file.data_folder);
     game.write_ini(user_lines);
-    settings.LoggingModeOnlyWhileAppRuns = true;
-    ini.sync_logging_lines(false, tick_ms());
+    start_run(true);
     parts.start_watchdog = [this](std::uint32_t ms) {
       events.push_back("watchdog " + std::to_string(ms));
     };
@@ -46,6 +45,18 @@
       event = "end after Exit";
     events.push_back(std::move(event));
   }
+
+  // Another run in the given logging mode: nothing has ended yet, and the program's lines are in
+  // Engine.ini, put there while the game was closed.
+  void start_run(bool only_while_app_runs) {
+    state.exiting = false;
+    events.clear();
+    settings.LoggingModeOnlyWhileAppRuns = only_while_app_runs;
+    ini.sync_logging_lines(false, tick_ms());
+  }
+  // Whether settings.json names lines of the program's own, which a later run needs to know
+  // before it can take them out.
+  bool lines_in_saved_record() { return !load_settings(file).Ini.Added.empty(); }
 
   void set_game_running(bool running) {
     processes = running ? std::vector<std::string>{"bash", "TheIsleClient-Win64-Shipping.exe"}
@@ -132,18 +143,24 @@
       {ExitKind::unattended, true, true, false, 6000},   // the session ends during play
       {ExitKind::step_aside, false, true, false, 3000},  // a newer copy takes over: keeps the lines
       {ExitKind::by_user, false, false, false, 6000},    // the usual exit
+      // With the game closed, a session that ends takes the lines out as the user's exit does.
+      {ExitKind::unattended, false, false, false, 6000},
+      // A newer copy gets the lines as they are during play too, and no notice is shown.
+      {ExitKind::step_aside, true, true, false, 3000},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "kind " << static_cast<int>(c.kind) << ", game running " << c.game_running);
-    state.exiting = false;
-    events.clear();
+    start_run(true);
+    ASSERT_TRUE(lines_in_ini());
     set_game_running(c.game_running);
     std::remove(file.settings_path.c_str());
 
     EXPECT_TRUE(exit_app(parts, c.kind));
     EXPECT_EQ(lines_in_ini(), c.lines_stay);
     EXPECT_TRUE(is_file(file.settings_path));  // saved in every case
+    // Lines that stay are still known as the program's own.
+    EXPECT_EQ(lines_in_saved_record(), c.lines_stay);
     std::vector<std::string> expected = {"close game view",
                                          "watchdog " + std::to_string(c.watchdog_ms), "tray"};
     if (c.notice) expected.push_back("notice " + std::string(engine_ini_exit_notice));
@@ -155,5 +172,53 @@
   }
 }
 
+// In the "while installed" mode the lines are meant to stay: no kind of exit touches them, and
+// there is nothing to explain to the user, whether the game runs or not.
+TEST_F(Exit, LeavesTheLinesWithoutANoticeInTheWhileInstalledMode) {
+  for (const ExitKind kind : {ExitKind::by_user, ExitKind::unattended, ExitKind::step_aside}) {
+    for (const bool game_running : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", game running " << game_running);
+      start_run(false);
+      ASSERT_TRUE(lines_in_ini());
+      set_game_running(game_running);
+      const std::string before = game.read_ini();
+
+      EXPECT_TRUE(exit_app(parts, kind));
+      EXPECT_EQ(game.read_ini(), before);
+      EXPECT_TRUE(lines_in_saved_record());
+      const std::string watchdog =
+          kind == ExitKind::step_aside ? "watchdog 3000" : "watchdog 6000";
+      EXPECT_EQ(events, (std::vector<std::string>{"close game view", watchdog, "tray",
+                                                  "end after Exit"}));
+    }
+  }
+}
+
+// What the notice promises, and what a newer copy counts on: a run that starts from the saved
+// settings takes out the lines that an earlier exit left.
+TEST_F(Exit, TakesOutTheLinesThatAnEarlierExitLeft) {
+  for (const ExitKind left_by : {ExitKind::by_user, ExitKind::step_aside}) {
+    SCOPED_TRACE(::testing::Message() << "left by kind " << static_cast<int>(left_by));
+    start_run(true);
+    set_game_running(left_by == ExitKind::by_user);
+    ASSERT_TRUE(exit_app(parts, left_by));
+    ASSERT_TRUE(lines_in_ini());
+
+    // The next run knows the settings from the file, and the game is closed when it ends.
+    settings = load_settings(file);
+    EXPECT_TRUE(settings.LoggingModeOnlyWhileAppRuns);
+    state.exiting = false;
+    events.clear();
+    set_game_running(false);
+
+    ASSERT_TRUE(exit_app(parts, ExitKind::by_user));
+    EXPECT_EQ(game.read_ini(), user_lines);
+    EXPECT_FALSE(lines_in_saved_record());
+    EXPECT_EQ(events, (std::vector<std::string>{"close game view", "watchdog 6000", "tray",
+                                                "end after Exit"}));
+  }
+}
+
 }  // namespace
 }  // namespace fernwalk
